The user-change test for the video-offsets window treats its two offsets unequally. For the audio offset it checks that an unconfirmed change stays out of the display and the model, and that an entry above the range stops at the upper bound. For the subtitle offset it checks only one reported value. An entry below the range is not tried there for either offset. Please hold both offsets to the same checks, including both ends of the range, and check that changing one offset leaves the other alone. A mix-up between the two rows should fail a test. Keep the present checks.

The window has two offsets that should behave alike, but UserChangeIsReportedAndShownOnlyOnceConfirmed does not treat them alike. The audio spin button goes through the full course: a step is reported, the display stays at "0", the model stays at 0, and the value 1 appears only after SetAudioVideoOffset comes back. The subtitle spin button gets a single page backward and a comparison of the reported line. Whether its display falls back afterwards is not asked.

The cause is the way the test is written. It is one sequence in which every call on a spin button names either audio_spin_button or subtitle_spin_button directly, so covering the second offset equally would mean copying the whole sequence. The accessors come in pairs, as do the two messages and the two outputs, and that is exactly where a slip is easy. A handler that reads the wrong spin button, or a view that refreshes one row and forgets the other, is a plausible mistake in such code.

Take a subtitle row that keeps showing an unconfirmed value. Under the present lines, a page backward from 0 ms is reported as "SubtitleVideoOffsetChanged(-100000000)", the comparison of the second log line succeeds, and the test goes on to the audio bound. The subtitle display could read "-100" at that moment and no check in this test would notice. With the new checks the same action is followed by a comparison of the displayed text with "0" and of the model's offset with 0, so that fault becomes a failure.

The bounds show the same imbalance. The present test sets the audio spin button to 5000.0 and expects 1500000000 ns. It sets nothing below the range, and it does not try the subtitle button at all. WindowRowsAndBounds does read the adjustment's lower and upper limits for both buttons, but that describes the configuration. What matters to the owner is the number that arrives in the output, and I want that pinned at both ends for both offsets.

I therefore introduce a small Track enum with two values and let the tests loop over both. Dialog gets accessors that return the spin button and the model's offset for a given Track, plus a send overload that picks the right input message. The existing send functions stay and do the waiting, so the rule that a sent value must reach the model is still written where it was. The test bodies then state the behaviour once and apply it to each offset.

The code suggests two alternatives. Copying the audio sequence for the subtitle would be the shortest to think up, but it doubles the text, and the copies could drift apart again. Parameterised googletest suites would also work, but they would bring in a second fixture, and the GTK and libadwaita start-up in SetUpTestSuite would then run once per suite. A plain loop stays inside the present fixture. SCOPED_TRACE adds "audio" or "subtitle" to a failure message, which is the main thing a parameterised name would have given me.

The expected log line needs some care. I build it in changed_line from the Track and a number of nanoseconds, with the output names spelled out there. It does not call describe_output, because an expectation produced by the function that writes the log would agree with any mistake in that function. For the audio offset and 1,000,000 ns it gives "AudioVideoOffsetChanged(1000000)", which is the literal the present test compares with, so the check keeps its strength.

The user-change test keeps its course and runs it twice with the roles swapped. In the first round the audio button is stepped and confirmed, then the subtitle button goes one page backward. In the second round the subtitle button is stepped and confirmed, and the audio button goes one page backward. Each round has a fresh Dialog launched with zeros, so the log starts empty and the expected positions in it are the same both times. The page backward always starts from 0 ms, because only the other offset has been confirmed by then, and it is therefore reported as -100,000,000 ns.

The bounds move into a test of their own, because they are a separate statement and now have two cases per offset. I first let the owner send 1,000,000 ns, so the button starts from a confirmed 1 ms as it does in the present test. Setting 5000.0 must then be reported as 1,500,000,000 ns and setting -5000.0 as -1,500,000,000 ns. After each entry the display must read "1" again, since neither value was confirmed. That return also matters for the second entry, which then starts from the confirmed value and not from a leftover 1500.

Timing deserves a thought, since outputs and inputs travel through the main loop. Component handling calls update and then view within one dispatch, and outputs are delivered through their own mailbox. I still let the loop run for another 0.05 seconds after an awaited output before I look at the display, as the present test does after its first step. The pause also gives an unwanted second output time to arrive, and in the bounds test the whole log is compared, so a duplicate would be caught.

Waiting for outputs becomes a helper on Dialog, because the same run_until condition would otherwise be repeated in each test. It waits for an exact number of lines, as the present waits for two and three lines do. Its result is asserted, not merely expected, because the following lines index into the log and must not run when the output never came.

Independence also needs a check for values that come from the owner. The new test sends -250,000,000 ns to one offset and checks that its row reads "-250" while the other row reads "0" and the other offset in the model is 0. It then sends 1,000,000 ns to the other offset and checks that the first row and its model value have not moved. This runs in both directions. The log must stay empty throughout, because owner values are not to be echoed back.

In WindowRowsAndBounds I change only the loop over the two spin buttons, so that it goes through the same Track values and a failure there also names the row. The checks inside that loop remain as they are. The row titles and the audio row's subtitle text, which the test compares after the loop, are not alike for the two offsets, so I leave those comparisons as separate statements.

Nothing outside the tests has to change, and the expectations rest on behaviour the component already promises: the bounds are 1500 ms either way, a user change is reported, and the window applies nothing itself. I deliberately leave out owner values beyond the range. Whether the model keeps such a value while the button shows the bound would still have to be checked, and a test should not settle that by guessing. The only new header is <cstddef>, for the std::size_t count in the waiting helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -36,6 +37,20 @@
 }
 using OutputLog = zyr_player_components::testing::OutputLines<VideoOffsetsComponentOutput>;
 
+// The dialog's two offsets. They behave alike, so the tests put the same checks to each of them.
+enum class Track { kAudio, kSubtitle };
+constexpr Track kTracks[] = {Track::kAudio, Track::kSubtitle};
+
+Track other(Track track) { return track == Track::kAudio ? Track::kSubtitle : Track::kAudio; }
+const char* track_name(Track track) { return track == Track::kAudio ? "audio" : "subtitle"; }
+
+// The log line expected when the user changes the offset of `track`. It is spelled out here and not
+// taken from describe_output, so a mistake there cannot hide itself.
+std::string changed_line(Track track, std::int64_t nanoseconds) {
+    const std::string output = track == Track::kAudio ? "AudioVideoOffsetChanged" : "SubtitleVideoOffsetChanged";
+    return output + "(" + std::to_string(nanoseconds) + ")";
+}
+
 // Launches the component with `init` and forwards each output unchanged into `log`, which the
 // tests read back as lines.
 struct Dialog {
@@ -50,6 +65,13 @@
         run_for(0.05);
     }
     const VideoOffsetsComponentModel& model() const { return dialog.model(); }
+    GtkSpinButton* spin(Track track) const {
+        return track == Track::kAudio ? model().audio_spin_button() : model().subtitle_spin_button();
+    }
+    // The offset the model holds for `track`, in nanoseconds.
+    std::int64_t offset(Track track) const {
+        return track == Track::kAudio ? model().audio_video_offset() : model().subtitle_video_offset();
+    }
     // Sends an offset from the owner and waits until the model holds it.
     void send(video_offsets_input::SetAudioVideoOffset input) {
         dialog.emit(input);
@@ -60,6 +82,17 @@
     void send(video_offsets_input::SetSubtitleVideoOffset input) {
         dialog.emit(input);
         EXPECT_TRUE(run_until([&] { return model().subtitle_video_offset() == input.offset; }));
+    }
+    void send(Track track, std::int64_t nanoseconds) {
+        if (track == Track::kAudio)
+            send(video_offsets_input::SetAudioVideoOffset{nanoseconds});
+        else
+            send(video_offsets_input::SetSubtitleVideoOffset{nanoseconds});
+    }
+    // Waits until the log holds exactly `count` lines. A false result means it never did while
+    // run_until waited.
+    bool wait_for_outputs(std::size_t count) const {
+        return run_until([&] { return log->lines().size() == count; });
     }
 };
 
@@ -122,7 +155,9 @@
     EXPECT_STREQ(gtk_window_get_title(window), "Video offsets");
     // With hide-on-close, closing the window only hides it, so the same window can be shown again.
     EXPECT_TRUE(gtk_window_get_hide_on_close(window));
-    for (GtkSpinButton* spin : {d.model().audio_spin_button(), d.model().subtitle_spin_button()}) {
+    for (Track track : kTracks) {
+        SCOPED_TRACE(track_name(track));
+        GtkSpinButton* spin = d.spin(track);
         GtkAdjustment* adjustment = gtk_spin_button_get_adjustment(spin);
         EXPECT_EQ(gtk_adjustment_get_lower(adjustment), -1500.0);
         EXPECT_EQ(gtk_adjustment_get_upper(adjustment), 1500.0);
@@ -148,6 +183,26 @@
     row = gtk_widget_get_ancestor(GTK_WIDGET(d.model().subtitle_spin_button()), ADW_TYPE_ACTION_ROW);
     ASSERT_NE(row, nullptr);
     EXPECT_STREQ(adw_preferences_row_get_title(ADW_PREFERENCES_ROW(row)), "Subtitle offset");
+}
+
+// An offset pushed by the owner moves its own row alone, and a later one for the other row does
+// not undo it.
+TEST_F(VideoOffsetsDialogTest, OwnerValueLeavesTheOtherOffsetAlone) {
+    for (Track track : kTracks) {
+        SCOPED_TRACE(track_name(track));
+        Dialog d({0, 0});
+        d.send(track, -250'000'000);
+        EXPECT_EQ(shown(d.spin(track)), "-250");
+        EXPECT_EQ(shown(d.spin(other(track))), "0");
+        EXPECT_EQ(d.offset(other(track)), 0);
+
+        d.send(other(track), 1'000'000);
+        EXPECT_EQ(shown(d.spin(other(track))), "1");
+        EXPECT_EQ(shown(d.spin(track)), "-250");
+        EXPECT_EQ(d.offset(track), -250'000'000);
+        run_for(0.1);
+        EXPECT_TRUE(d.log->lines().empty());
+    }
 }
 
 // Values pushed by the owner are displayed but not reported back as outputs, so owner and dialog
@@ -167,27 +222,55 @@
 }
 
 TEST_F(VideoOffsetsDialogTest, UserChangeIsReportedAndShownOnlyOnceConfirmed) {
-    Dialog d({0, 0});
-    // One step forward from 0 ms gives 1 ms, which is reported as 1,000,000 ns.
-    gtk_spin_button_spin(d.model().audio_spin_button(), GTK_SPIN_STEP_FORWARD, 1.0);
-    ASSERT_TRUE(run_until([&] { return !d.log->lines().empty(); }));
-    run_for(0.05);
-    EXPECT_EQ(d.log->lines(), std::vector<std::string>{"AudioVideoOffsetChanged(1000000)"});
-    // The display and the model stay at 0 until the owner confirms the value by sending it back
-    // with SetAudioVideoOffset.
-    EXPECT_EQ(shown(d.model().audio_spin_button()), "0");
-    EXPECT_EQ(d.model().audio_video_offset(), 0);
-    d.send(video_offsets_input::SetAudioVideoOffset{1'000'000});
-    EXPECT_EQ(shown(d.model().audio_spin_button()), "1");
-
-    // One page backward from 0 ms gives -100 ms, which is reported as -100,000,000 ns.
-    gtk_spin_button_spin(d.model().subtitle_spin_button(), GTK_SPIN_PAGE_BACKWARD, 100.0);
-    ASSERT_TRUE(run_until([&] { return d.log->lines().size() == 2; }));
-    EXPECT_EQ(d.log->lines()[1], "SubtitleVideoOffsetChanged(-100000000)");
-    // The spin buttons stop at the bounds.
-    gtk_spin_button_set_value(d.model().audio_spin_button(), 5000.0);
-    ASSERT_TRUE(run_until([&] { return d.log->lines().size() == 3; }));
-    EXPECT_EQ(d.log->lines()[2], "AudioVideoOffsetChanged(1500000000)");
+    for (Track track : kTracks) {
+        SCOPED_TRACE(track_name(track));
+        Dialog d({0, 0});
+        // One step forward from 0 ms gives 1 ms, which is reported as 1,000,000 ns.
+        gtk_spin_button_spin(d.spin(track), GTK_SPIN_STEP_FORWARD, 1.0);
+        ASSERT_TRUE(d.wait_for_outputs(1));
+        run_for(0.05);
+        EXPECT_EQ(d.log->lines(), std::vector<std::string>{changed_line(track, 1'000'000)});
+        // The display and the model stay at 0 until the owner confirms the value by sending it
+        // back.
+        EXPECT_EQ(shown(d.spin(track)), "0");
+        EXPECT_EQ(d.offset(track), 0);
+        d.send(track, 1'000'000);
+        EXPECT_EQ(shown(d.spin(track)), "1");
+
+        // The other offset is still at 0 ms. One page backward from there gives -100 ms, which is
+        // reported as -100,000,000 ns and not shown either.
+        gtk_spin_button_spin(d.spin(other(track)), GTK_SPIN_PAGE_BACKWARD, 100.0);
+        ASSERT_TRUE(d.wait_for_outputs(2));
+        run_for(0.05);
+        EXPECT_EQ(d.log->lines()[1], changed_line(other(track), -100'000'000));
+        EXPECT_EQ(shown(d.spin(other(track))), "0");
+        EXPECT_EQ(d.offset(other(track)), 0);
+        EXPECT_EQ(shown(d.spin(track)), "1");
+    }
+}
+
+// The spin buttons stop at the bounds, so a value beyond them is reported as the nearest bound.
+TEST_F(VideoOffsetsDialogTest, UserChangeStopsAtBothBounds) {
+    struct Case {
+        double entered;
+        std::int64_t reported;
+    };
+    const std::vector<Case> cases = {{5000.0, 1'500'000'000}, {-5000.0, -1'500'000'000}};
+    for (Track track : kTracks) {
+        SCOPED_TRACE(track_name(track));
+        Dialog d({0, 0});
+        d.send(track, 1'000'000);
+        std::vector<std::string> expected;
+        for (const Case& c : cases) {
+            expected.push_back(changed_line(track, c.reported));
+            gtk_spin_button_set_value(d.spin(track), c.entered);
+            ASSERT_TRUE(d.wait_for_outputs(expected.size())) << c.entered;
+            run_for(0.05);
+            EXPECT_EQ(d.log->lines(), expected) << c.entered;
+            // Not confirmed, so the display is back at the owner's 1 ms.
+            EXPECT_EQ(shown(d.spin(track)), "1") << c.entered;
+        }
+    }
 }
 
 }  // namespace
